In a checksum list that mixes algorithms, an entry found through the index or through the plain search can carry leftover data: the MD5 of an earlier line, or the tail of a longer digest before it. The plain search can also return whatever the caller's entry held beforehand. Fields that the matching line does not give should be 0, so that both look-ups describe only that line.

BuildListIndex declares one `ListEntry entry{}` before its loop, and the comment beside it says that the fields a format does not give stay 0. That holds for the first read only. Every later ReadListEntry call gets the same object, so a field that the reader leaves untouched keeps its value from an earlier line. FindInOpenList has the same problem in a wider form. It reads into the caller's `entry` without initialising it, so even the first read can leave the caller's old bytes in place.

For most formats this probably does no harm, because every line fills the same fields. A DigestList is different, since each line has its own algorithm. Its entries fill ExpectedMd5 only when the algorithm is MD5, and only the first DigestBytes(Algorithm) bytes of ExpectedDigest are meaningful. I am inferring that ReadListEntry does not clear the rest itself. The comment in BuildListIndex relies on exactly that behaviour, but it is still worth checking in the digest reader.

Take a list whose first line is an MD5 entry for a.txt with a digest starting 90 01 50 98, and whose second line is a SHA-1 entry for b.txt. Today the entry read for b.txt still has 90 01 50 98 at the start of ExpectedMd5, and with the new lines those 16 bytes are 0. If a SHA-512 line made of AA bytes comes before a SHA-1 line, bytes 20 to 63 of ExpectedDigest are still AA after the second read. With the new lines they are 0. In both cases the first 20 bytes are the SHA-1 digest, as before.

I want the clearing and the read in one helper, ReadFreshEntry, which both loops call, so the two look-ups cannot drift apart. The candidate list code fills the same match entry from either of them, so they should agree. Declaring the entry inside the loop would fix only the index, and it would zero the whole ListEntry, including a FileName of 32,768 bytes, for every line. The helper therefore leaves FileName alone, because each entry brings its own terminated name. It also skips Algorithm, which ReadListEntry sets for every format. Clearing has to happen before the read, because afterwards the code could not tell a given value from a stale one without knowing the rules of each format.

A plain search in a list that gives no PAR status now returns ParStatus as 0, which is what the index look-up already promises. When the plain search finds nothing, the caller's entry ends up with cleared fields next to the last name read. That seems acceptable, because the entry is only promised on a match. A test should use a mixed digest list, fill the caller's entry with nonzero bytes before the plain search, and compare all of ExpectedMd5 and ExpectedDigest from both look-ups, including the bytes past the digest's length.

@@ -87,11 +87,26 @@
   return true;
 }
 
+// Reads the next entry as ReadListEntry does, with 0 in the fields its line does not give. One
+// ListEntry serves a whole list, and the lines of a digest list may differ in algorithm, so an
+// entry could otherwise carry the MD5 or the end of a longer digest from a line before it.
+int32_t ReadFreshEntry(ListReader* reader, NativeFile file, ListEntry* entry) {
+  // FileName is not cleared: every entry brings its own terminated name, and the buffer is too
+  // large to fill with zeros for each line. Algorithm is set by every read.
+  entry->ExpectedSize = 0;
+  entry->ExpectedCrc = 0;
+  std::memset(entry->ExpectedMd5, 0, sizeof entry->ExpectedMd5);
+  entry->ParStatus = 0;
+  // A digest fills only the first DigestBytes(Algorithm) bytes, so the rest must be 0 already.
+  std::memset(entry->ExpectedDigest, 0, sizeof entry->ExpectedDigest);
+  return ReadListEntry(reader, file, entry);
+}
+
 }  // namespace
 
 bool BuildListIndex(ListReader* reader, NativeFile file, ListIndex* index) {
-  ListEntry entry{};  // the fields a format does not give stay 0
-  while (ReadListEntry(reader, file, &entry) > 0) {
+  ListEntry entry{};
+  while (ReadFreshEntry(reader, file, &entry) > 0) {
     const uint32_t length = static_cast<uint32_t>(std::strlen(entry.FileName));
     // The extra byte holds the terminator. Room is reserved before the duplicate check, so a
     // skipped name simply leaves it for the next entry.
@@ -149,8 +164,9 @@
 
 bool FindInOpenList(ListReader* reader, NativeFile file, const char* name, ListEntry* entry) {
   const size_t length = std::strlen(name);
-  // `entry` is overwritten by each read, continuing from wherever the reader stands.
-  while (ReadListEntry(reader, file, entry) > 0) {
+  // Each read continues from wherever the reader stands and overwrites `entry`. Neither the
+  // caller's earlier values nor those of a passed-over entry stay in the fields of a match.
+  while (ReadFreshEntry(reader, file, entry) > 0) {
     if (SameName(entry->FileName, static_cast<uint32_t>(std::strlen(entry->FileName)), name,
                  static_cast<uint32_t>(length)))
       return true;
